Stopping monitoring in one view marks its whole document as no longer monitored, even when another view of the same document is still monitoring. The document then contradicts what the other view is doing, and anything that relies on that mark gets the wrong answer. The document should keep its monitoring mark until the last of its monitoring views has stopped.

MonitorOff sets view->m_ViewMode to 0, fetches the view's document and then sets doc->m_Monitoring to 0 whenever there is a document. The mode belongs to the view, but m_Monitoring belongs to the document, and a document can have more than one monitoring view. MonitorOn already allows for this: it goes through the manager's list for a different view with the same document and m_ViewMode equal to 1, and chooses between LoadMonEntry and the reload branch by the result. The stop path never asks that question, and this is the cause of the problem.

Take views A and B on one document, both with m_ViewMode 1 and the document's m_Monitoring at 1. With the present lines, MonitorOff on A leaves A at mode 0, B at mode 1 and m_Monitoring at 0, although B is still monitoring. With the new condition, B is found in the list, so m_Monitoring stays 1. Stopping B afterwards finds no other view in mode 1 on that document, and m_Monitoring becomes 0. With a single view the search finds nothing, so the first stop sets the field to 0 as it does today.

I want both paths to use one definition of "another view monitors this document", so I move the search out of MonitorOn into a file-local helper, IsMonitoredByOtherView, and call it from both functions. Copying the loop into MonitorOff would also work, but the two conditions could then drift apart. Testing whether the manager's list is empty would be wrong, because the list holds views of every document: a view of an unrelated program would keep the mark set on a document that nobody monitors any more. A counter on the document would need a new member there and would have to be kept in step with the list.

The helper skips the view it is given, so it does not matter that the stopping view may still be in the list when the question is asked. It also requires m_ViewMode to be 1, so a listed view that has already left monitor mode does not keep the mark alive. The comparison of documents is the one MonitorOn makes today, including the case where both are null, so its choice of branch does not change. MonitorAllOff should still end with the mark cleared on each document, since it probably stops the listed views one after another through MonitorOff; that is worth confirming in a test.

A test should start two views on one document, stop the first and expect m_Monitoring to be 1, then stop the second and expect 0. A further case should use two documents with one view each and check that stopping one view clears the mark of its own document while the other document keeps its mark. I still have to check which code reads m_Monitoring, but a reader most likely expects it to describe the document as a whole.

@@ -52,6 +52,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether a listed view other than this one monitors the same document.
+bool IsMonitoredByOtherView(CMultiMonitorManage& manager, CKRMXView* view)
+{
+    CKRMXDoc* doc = view->GetDocument();
+    for (int v = 0; v < manager.GetSizeMultiMonitorView(); ++v) {
+        auto* other = static_cast<CKRMXView*>(manager.GetMultiMonitorView(v));
+        if (other && other != view && other->GetDocument() == doc && other->m_ViewMode == 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CTCoupler::MonitorOn(CKRMXView* view, int reload)
 {
     using namespace kr::online;
@@ -73,13 +89,7 @@
     view->m_BatchTurn = 0;
 
     CKRMXDoc* doc = view->GetDocument();
-    bool otherMonitors = false;
-    for (int v = 0; v < manager.GetSizeMultiMonitorView(); ++v) {
-        auto* other = static_cast<CKRMXView*>(manager.GetMultiMonitorView(v));
-        if (other && other != view && other->GetDocument() == doc && other->m_ViewMode == 1)
-            otherMonitors = true;
-    }
-    if (!otherMonitors) {
+    if (!IsMonitoredByOtherView(manager, view)) {
         if (doc && doc->m_Saved && formerMode == 0 && formerPause == 0)
             LoadMonEntry(view);
     } else if (reload) {
@@ -107,7 +117,9 @@
         return;
     view->m_ViewMode = 0;
     CKRMXDoc* doc = view->GetDocument();
-    if (doc)
+    // The mark is the document's, not the view's: it stays while another
+    // view of the same document still monitors.
+    if (doc && !IsMonitoredByOtherView(manager, view))
         doc->m_Monitoring = 0;
     view->m_StatusRefresh = 1;
     view->ResetMonitorFrameNo();
